The table view tests only ever use rows of one height, because their data source answers 100 x 40 for each cell. A data source may also give a row its own size by index, and the tests say nothing about that. A table that ignored those sizes would still pass. We want coverage for rows of mixed heights: the content height, where the rows sit, which ones are in use when one row is taller than the view, and which row a tap reports. Tests that rely on 40-point rows should keep working as they are.

The `Source` helper answers a table's size question in one place, `cellSizeForTable`, and always with 100 x 40. `TableViewDataSource` also has `tableCellSizeForIndex`, whose default falls back to `cellSizeForTable`. `Source` does not override it, so any table fed by `Source` has uniform rows. With uniform rows, a table that multiplies the index by 40 and a table that adds up each row's own height give identical results, so these tests cannot tell the two apart.

That difference matters because `TableView` documents its `positions_` as the start of each cell along the axis followed by the total. That is the shape needed for rows of different sizes. Layout, the choice of visible cells and the lookup of a touched cell probably all read from it, so I want checks on each of those three results and not only on the content height.

I give `Source` a `heights` vector that is empty by default, and override `tableCellSizeForIndex` to use it. An index within the vector gets a width of 100 and its own height, and any later index falls back to `cellSizeForTable`. A separate data source class would also work, but it would have to repeat the cell creation and the event recording. The struct already has `count` as a setting that one test changes, so a second setting of the same sort fits. Tests that leave `heights` empty get 100 x 40 for each index, as they do now. The comment above the struct promises 100 x 40 cells, so it has to mention the exception.

The layout test uses heights of 20 and 150 for the first two cells and leaves the other eight at 40. The content is then 20 + 150 + 320 = 490 points high, where uniform rows give 400. At the top of the list, cell 0 has its bottom at 80 in the 100-point view, not at the 60 that the uniform test expects. Cell 1 starts 20 points down and ends at 170, so its bottom lies at -70 and it fills the rest of the view. Two cells are therefore in use.

The tall cell also allows a case that 40-point rows cannot produce in this view, which is a single cell covering it completely. Scrolled 30 points down from the top, the view shows 30 to 130, and cell 1 spans 20 to 170. Only cell 1 should remain in use, and `cellAtIndex(0)` should be null. Both ends of the view lie well inside the cell, so the check does not depend on how a table treats a cell that merely touches the view's edge.

For taps I use heights of 20 and 60, which put cell 0 at 0 to 20 points from the top, cell 1 at 20 to 80 and cell 2 at 80 to 120. A tap at y 70 lands 30 points from the top. With the present 40-point rows that is cell 0, and with the new heights it must be cell 1. The taps at 90, 30 and 10 should report cells 0, 1 and 2. Each tap lands 10 points or more from the nearest cell boundary, so rounding cannot decide the result. For each tap I expect the full sequence of highlight, unhighlight and touched, the same order that the existing tap test relies on.

The order of setup needs some care. The table's creators compute the content size from the data source, and `reloadData` keeps the offset where it still fits. If `heights` changed after creation, the table might open at an offset that belonged to the old content height. Both tests therefore fill `heights` before calling `makeTable`, so the table sees one consistent set of sizes and opens at its top.

The position checks compare world coordinates through `convertToWorldSpace`, as the uniform layout test does, which ties them to where a row appears and not to how the table stores it. All the heights are small whole numbers, so the sums are exact in float. The existing checks stay as they are, and no new include is needed.

@@ -29,13 +29,20 @@
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
 };
 
-// 10 cells of 100 x 40 in a 100 x 100 view; remembers what the table told it.
+// 10 cells of 100 x 40 in a 100 x 100 view, except where heights says otherwise; remembers what
+// the table told it.
 struct Source : TableViewDataSource, TableViewDelegate {
     // The recycling test lowers this to 2 and reloads, to get content shorter than the view.
     unsigned count = 10;
     int created = 0;
     std::vector<std::string> events;
+    // Heights of the first cells; the cells after them keep the common size. Fill it before the
+    // table is made, so that the table opens at the top of the right content.
+    std::vector<float> heights;
     Size cellSizeForTable(TableView*) override { return {100, 40}; }
+    Size tableCellSizeForIndex(TableView* t, unsigned idx) override {
+        return idx < heights.size() ? Size(100, heights[idx]) : cellSizeForTable(t);
+    }
     TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
         // Reuse comes first, so created counts only the cells the table had no free one for.
         TableViewCell* c = t->dequeueCell();
@@ -279,6 +286,27 @@
     EXPECT_FLOAT_EQ(top.y, 60.0f);  // cell 0's bottom 40 points under the view's top
 }
 
+TEST_F(TableViewTest, CellsOfDifferentHeightsArePlacedAndShownByTheirOwnHeight) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Source s;
+    // Cell 0 spans 0 to 20 points from the top and cell 1 20 to 170, more than the view's height.
+    s.heights = {20, 150};
+    TableView* t = makeTable(scene, s);
+    t->reloadData();
+    EXPECT_EQ(t->getContainerSize().height, 490.0f);  // 20 + 150 + 8 * 40
+    EXPECT_EQ(t->getCellsInUseCount(), 2u);
+    ASSERT_NE(t->cellAtIndex(0), nullptr);
+    ASSERT_NE(t->cellAtIndex(1), nullptr);
+    EXPECT_FLOAT_EQ(t->getContainer()->convertToWorldSpace(t->cellAtIndex(0)->getPosition()).y, 80.0f);
+    EXPECT_FLOAT_EQ(t->getContainer()->convertToWorldSpace(t->cellAtIndex(1)->getPosition()).y, -70.0f);
+    // 30 points down the view shows 30 to 130, which cell 1 covers alone.
+    t->setContentOffset({0, t->getMinContainerOffset().y + 30});
+    EXPECT_EQ(t->getCellsInUseCount(), 1u);
+    EXPECT_EQ(t->cellAtIndex(0), nullptr);
+    EXPECT_NE(t->cellAtIndex(1), nullptr);
+}
+
 TEST_F(TableViewTest, ScrollingRecyclesCellsInsteadOfMakingNewOnes) {
     Scene* scene = Scene::create();
     runScene(scene);
@@ -317,6 +345,26 @@
     touchUp(0, {50, 60});
     // The 30-point move ends the highlight, and no "touched" follows the release.
     EXPECT_EQ(s.events, (std::vector<std::string>{"highlight 1", "unhighlight 1"}));
+}
+
+TEST_F(TableViewTest, TapFindsTheCellByItsOwnHeight) {
+    Scene* scene = Scene::create();
+    runScene(scene);
+    Source s;
+    // Cell 0 spans 0 to 20 points from the top, cell 1 20 to 80 and cell 2 80 to 120.
+    s.heights = {20, 60};
+    TableView* t = makeTable(scene, s);
+    t->reloadData();
+    struct Case {
+        float y;
+        std::string idx;
+    } cases[] = {{90, "0"}, {70, "1"}, {30, "1"}, {10, "2"}};
+    for (const Case& c : cases) {
+        s.events.clear();
+        tap({50, c.y});
+        std::vector<std::string> expected = {"highlight " + c.idx, "unhighlight " + c.idx, "touched " + c.idx};
+        EXPECT_EQ(s.events, expected) << c.y;
+    }
 }
 
 // What a dialog's table does: scroll on moves without dropping the highlight, and decide at
